A crawling caption can separate a combining mark (an Arabic vowel sign, a Thai tone mark, a decomposed accent) from the letter it belongs to. A segment may end between the two, so the next segment begins with a bare mark. When text is reversed character by character for a backward crawl, the mark ends up in front of its own letter and attaches to the wrong one. Marks should stay behind their base letter in both crawl directions, because viewers otherwise read misspelt text on air. Text without combining marks must be cut and reversed as it is today.

Outside small-language word order, where whole words are not cut, the code treats a surrogate pair as the only sequence of UTF-16 units that has to stay together. WholeCells moves a cut by one unit when it falls between a high and a low surrogate, and otherwise returns it unchanged. The backward loop makes the same test inline on before[from] and before[from - 1]. Both reversals, the one of m_strShowText in SetFont and the one of m_strReversed in ReInit, go through figmora::ReverseKeepingPairs, which by its contract keeps pairs in order and nothing more. A combining mark is an ordinary unit to all of them, although it only has meaning directly after its base letter.

The reversal shows the problem most clearly. Take the three units U+0628, U+064E, U+062A: beh, the fatha that belongs to it, and teh. Reversed character by character they become U+062A, U+064E, U+0628, so the fatha now follows teh and is drawn on the wrong letter. Reversed with each mark kept behind its base, they become U+062A, U+0628, U+064E, and the vowel stays on beh.

The cuts have the same fault. Suppose a forward cut is tried at 20, with a letter at index 19 and its fatha at index 20. WholeCells finds no surrogate there and returns 20, so the mark opens the following segment without a base. With the new rule it returns 21. Going backward over 50 units with k at 20, from is 30. If before[30] is a mark and before[29] is its letter, k stays 20 today and the segment starts with the mark, whereas it should become 21 and start with the letter.

I want one definition of where a cut is forbidden, and I want the forward cut, the backward cut and the reversal to share it. SplitsCluster answers that for a position: it is true inside a surrogate pair and in front of a combining mark, and false at either end of the text. WholeCells then steps right while the answer is true, the backward loop widens k while it is true, and ReverseClusters steps left from the end of the text to find the start of each group. Loops are needed instead of a single step because a letter can carry several marks, for example a shadda and a vowel sign.

Correcting the cuts alone would not be enough. The backward loop works on text that has already been reversed, so if the marks stand in front of their letters there, a rule that looks for a base to the left of a mark would join it to the wrong letter. The reversal in ReInit therefore has to change together with the cuts. SetFont reverses the shown text for the same direction, so I give it the same function to keep the two orders in agreement.

QTextBoundaryFinder would be the obvious alternative, since Qt offers grapheme boundaries. It also groups things such as CR LF and joined emoji, which would change the cuts for text that has no marks at all, and it would have to be set up over the remaining text for each piece. QChar::isMark is narrower and matches the need. Marks outside the basic plane are stored as surrogate pairs, so I combine the pair with surrogateToUcs4 before asking.

The edges stay safe. SplitsCluster returns false at position 0 and at text.size(), so each loop stops there, even for text that begins with a mark or consists of marks only. A mark at the very start of the text has no base, and it simply forms a group of its own. In the word-order branch of ReInit, MakeStringReverseBySpace moves whole words, so marks do not leave their letters there and I leave that call alone.

Tests should pin down the three-unit reversal above through the segments of a backward crawl, a forward cut that lands on a mark, and a backward cut that does the same. One case should use a letter with two marks and another a mark outside the basic plane. Text with only plain letters and surrogate pairs should give the same segments as before, because SplitsCluster then reduces to the surrogate test that is there now.

@@ -21,12 +21,43 @@
 constexpr int kFirstSegmentLength = 20;
 constexpr int kSegmentGrowth = 10;
 
-// Moves a cut at `at` off the middle of a surrogate pair (forward: after it).
+// True when a cut at `at` would split a surrogate pair or part a combining mark from the character
+// before it. Never true at either end of the text.
+bool SplitsCluster(const QString& text, int at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate())
+        return true;
+    // A mark beyond the basic plane is a pair itself.
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return text[at].isMark();
+}
+
+// Moves a cut at `at` off the middle of a surrogate pair and past the marks of the character
+// before it (forward: after them).
 int WholeCells(const QString& text, int at)
 {
-    if (at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate())
-        return at + 1;
+    while (SplitsCluster(text, at))
+        ++at;
     return at;
+}
+
+// Reverses the characters of text; surrogate pairs stay in order and combining marks stay behind
+// the character they belong to.
+QString ReverseClusters(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int end = static_cast<int>(text.size()); end > 0;) {
+        int from = end - 1;
+        while (SplitsCluster(text, from))
+            --from;
+        out += text.mid(from, end - from);
+        end = from;
+    }
+    return out;
 }
 
 }  // namespace
@@ -203,9 +234,8 @@
             k = static_cast<int>(before.size());
         } else {
             for (;;) {
-                int from = static_cast<int>(before.size()) - k;
-                if (from > 0 && before[from].isLowSurrogate() && before[from - 1].isHighSurrogate())
-                    ++k;  // keep the pair whole, at the start of this segment
+                while (SplitsCluster(before, static_cast<int>(before.size()) - k))
+                    ++k;  // keep pairs and marked characters whole, at the start of this segment
                 if (GetFlyTextWidth(before.right(k)) >= m_nFlyRange)
                     break;
                 k += kSegmentGrowth;
@@ -250,7 +280,7 @@
     m_nGdiSegLen = figmora::Magnitude(lf.lfHeight, figmora::kMaxCanvasHeight) <= 50 ? 1600 : 600;
     CCgFlyTextObject::SetFont(lf);
     if (!m_bForward && !m_strShowText.isEmpty() && !m_bSmallLan)
-        m_strShowText = figmora::ReverseKeepingPairs(m_strShowText);
+        m_strShowText = ReverseClusters(m_strShowText);
 }
 
 void CCgTextCrawlObject::ReInit()
@@ -269,12 +299,13 @@
     m_nTextPos = 0;
     if (!m_bForward) {
         // Depends on m_bSmallLan, so it stays after the branch above. Word order is reversed by
-        // blanks; other text is reversed character by character with surrogate pairs intact.
+        // blanks; other text is reversed character by character, with surrogate pairs intact and
+        // combining marks behind their base, as the backward cuts expect.
         if (m_bSmallLan && m_eReadOrder == figmora::ReadOrderWords) {
             m_strReversed = m_strText;
             MakeStringReverseBySpace(m_strReversed, 1);
         } else {
-            m_strReversed = figmora::ReverseKeepingPairs(m_strText);
+            m_strReversed = ReverseClusters(m_strText);
         }
         // Backward crawling starts at the end, so the reversed text must be built before its size
         // is read.
